The task bar tests sample the pane column at a few points: one page, one header, one state at a time. A page laid over its own header, or a gap further down, can pass unnoticed. The tests should check the complete column, covering order, positions and which panes are open. They should do so after opening while hidden, with everything closed or open, with several panes open at once, after closing by a click, after adding a pane below an open one, and while scrolled. A failure should say which step and pane went wrong. Existing checks stay.

The bar is a stack, so its layout is a property of the whole column: each header follows directly after whatever the previous pane occupies, and each open page follows directly after its own header. The present checks look at single members of that column. In the hidden start-up test, the lines before the owner is shown compare the top of one page with 42 and the top of the third header with 42 plus that page's height. After CollapseAll only the third header is measured.

The same holds for the test that opens every pane. After ExpandAll it checks the three 1225 messages and AreAllPagesExpanded, but at that point it measures no position. That is the state in which the layout has the most to get right, because each pane pushes down everything below it. A mistake in adding up the heights could leave two pages overlapping while the messages stay correct.

A worked example shows the difference. Suppose a page is 100 high and the first and third panes are open. The headers then belong at 2, 122 and 142, and the two pages at 22 and 162. If the third page were placed at 142, on top of its own header, a check like the present one on the third header would still read 142 and pass. A check of the complete column expects 162 for that page and fails there.

I therefore want one fixture method that takes the IDs of the panes that should be open and walks the column from top to bottom. I call it ExpectStack. It keeps a running top, compares each header with it, adds the header's height, and for an open pane compares the page's top and continues from the page's bottom. The page heights come from the windows themselves, so no number in the tests depends on a dialog template.

Copying more single comparisons into each test would be the obvious alternative. It repeats the same arithmetic with different indices, and it makes it easy to leave out exactly the pane that is wrong. Passing the expected open IDs instead keeps each call to one line and forces the closed panes to be checked as well, since any ID that is not in the list must be closed.

The walk needs to know which panes exist and in which order they were added. I could iterate over the list that Panes returns, but then the test would take the order from the object under test. Instead, the fixture records each ID in Add, next to the AddPage call, and compares it with the GetPageID of the page at the same index. That also confirms that FindIndex order and AddPage order agree.

Scrolling has to fit in as well. The column starts at 2 when it is not scrolled and moves up by the offset of the scroll bar, so the running top starts at 2 minus GetOffset. After one wheel notch the offset is 22 and the first header belongs at -20. With four panes and the last one open, the other headers belong at 0, 20 and 40, and the open page at 60. Without this, the method would need a separate argument for the starting position.

The open state is checked in two ways. IsPageExpanded must match the list regardless of the owner, because panes can be opened while the window is still hidden. IsWindowVisible also looks at the parents, so the expected value is the open state combined with the visibility of the owner. In the hidden start-up test, the same list containing 302 is therefore valid both before and after the owner is shown, and the second call confirms that showing it moves nothing.

A check inside a shared method has one drawback: the failure line is always in the method and not in the test. I pass a short text for the step and put it in a SCOPED_TRACE, with a second trace for the pane's ID inside the loop. A failure then says, for example, that it concerns the first and last panes being open, and pane 303. This matters most in the tests that call the method three or four times.

Clicks get a small method too, because the present test spells out Settle, the button press and the release for one header. Closing a pane by clicking its header again needs the same three calls several times, and Settle is essential there, since otherwise the second press could count as a double click. The existing test uses the method for its second header, with the same point at 30, 10 and the same order of calls, so what it exercises does not change.

There is one trap with clicks. The injected mouse goes to whatever window lies at the point, so a header that an open page has pushed out of the frame cannot be clicked. The click test therefore opens the second pane before the first and closes the first before the second. That way, each header is clicked at 2 or 22, its place in the closed stack, whatever the page heights are. In between, both panes are open together, which the clicks have to allow.

Four behaviours deserve their own tests. Opening 303 before 301 must still give the order 301, 302, 303, and a following ExpandAll should report only pane 302, because the owner hears 1225 after a toggle and the other two are already open. A second click must close its own pane and leave the other one open. A pane added below an open one must appear closed at the end of the column. Finally, a scrolled column must stay together and return to its start.

For the scroll test I use template 301 for page 304, the tall one, and turn the wheel one notch down and one notch up. I expect offsets of 22 and 0 and go no further than one notch, because the maximum offset depends on the template's height. For the added pane I call Pump after Add, as the fixture's own setup probably needs too, so the check does not depend on whether any part of the layout arrives through a message.

All of this stays within the test program and only reads what the bar already exposes: Panes, IsPageExpanded, FindPage and the scroll bar's offset. The present comparisons with 42 and with the page height remain, since they state fixed numbers that the walk derives from a running sum. The only new include is the algorithm header, for the search in the list of open IDs.

@@ -1,6 +1,8 @@
 // Task bar: header clicks and the page operations toggle panes, lay out the stack, drive the scroll bar
 // and report 1225.
 #include <SkinControls/CXPCustomTaskBar.h>
+
+#include <algorithm>
 
 #include "RecordingOwner.h"
 
@@ -43,6 +45,7 @@
     CString caption;
     caption.Format(L"Pane %d", id);
     bar.AddPage(caption, page);
+    ids.push_back(id);
     return page;
   }
   // The index counts from 0 in the order of the AddPage calls and must belong to an existing pane.
@@ -61,12 +64,50 @@
   // A 1225 message carries the page's address as its first value. This gives the same number, for
   // comparison with the recorded one.
   long long Page(int index) { return static_cast<long long>(reinterpret_cast<INT_PTR>(Pane(index).page)); }
+  // A whole click on a pane's header, kept apart from an earlier one so that the two do not make a
+  // double click. The header has to lie inside the frame, since the mouse goes to whatever window is
+  // at that point.
+  void Click(int index) {
+    Settle();
+    Mouse(WM_LBUTTONDOWN, *Pane(index).header, 30, 10);
+    Mouse(WM_LBUTTONUP, *Pane(index).header, 30, 10);
+  }
+  // Checks the whole column: the panes follow each other without a gap in the order they were added,
+  // those whose IDs are in open are open, and the others are closed. The step is printed with a
+  // failure, as the line reported is always one of these.
+  void ExpectStack(const char* step, const std::vector<int>& open) {
+    SCOPED_TRACE(step);
+    // The first header lies at 2, or higher by the distance the stack is scrolled.
+    int top = 2 - bar.ScrollBar().GetOffset();
+    int index = 0;
+    for (int id : ids) {
+      SCOPED_TRACE(id);
+      const CXPCustomTaskBar::Pane pane = Pane(index++);
+      const bool isOpen = std::find(open.begin(), open.end(), id) != open.end();
+      EXPECT_EQ(id, pane.page->GetPageID());
+      EXPECT_EQ(isOpen, bar.IsPageExpanded(id) != FALSE);
+      // An open page can be seen only while the owner is shown.
+      EXPECT_EQ(isOpen && owner.IsWindowVisible(), pane.page->IsWindowVisible() != FALSE);
+      const CRect header = InBar(pane.header);
+      EXPECT_EQ(top, header.top) << "the header directly below the pane before it";
+      EXPECT_EQ(20, header.Height());
+      top = header.bottom;
+      if (isOpen) {
+        const CRect page = InBar(pane.page);
+        EXPECT_EQ(top, page.top) << "the page directly below its header";
+        EXPECT_GT(page.Height(), 0);
+        top = page.bottom;
+      }
+    }
+  }
   void TearDown() override {
     // The pages go while the bar's window and the list they write to still exist.
     bar.DeleteAllPages();
     ControlTest::TearDown();
   }
   CXPCustomTaskBar bar;
+  // The page IDs in the order of the AddPage calls, which is the order of the stack from the top.
+  std::vector<int> ids;
   std::vector<std::string> calls;
 };
 
@@ -84,11 +125,14 @@
   // Headers are 20 high and start at 2, so the second ends at 42, where its page begins.
   EXPECT_EQ(42, page.top);
   EXPECT_EQ(42 + page.Height(), InBar(Pane(2).header).top) << "the next header below the open page";
+  ExpectStack("opened while hidden", {302});
   owner.ShowWindow(SW_SHOW);
   // No further layout call is made: showing the owner is enough for the page to appear.
   EXPECT_TRUE(Pane(1).page->IsWindowVisible());
+  ExpectStack("owner shown", {302});
   bar.CollapseAll();
   EXPECT_FALSE(bar.IsAnyPageExpanded());
+  ExpectStack("closed again", {});
   EXPECT_EQ(42, InBar(Pane(2).header).top);
 }
 
@@ -100,9 +144,8 @@
   EXPECT_EQ(22, InBar(Pane(1).header).top);
   EXPECT_EQ(1026, Pane(1).header->GetDlgCtrlID());
   EXPECT_FALSE(bar.IsAnyPageExpanded());
-  Settle();
-  Mouse(WM_LBUTTONDOWN, *Pane(1).header, 30, 10);
-  Mouse(WM_LBUTTONUP, *Pane(1).header, 30, 10);
+  ExpectStack("before the click", {});
+  Click(1);
   EXPECT_EQ((Heards{{1225, Page(1), 1}}), owner.Take());
   EXPECT_TRUE(Pane(1).page->IsWindowVisible());
   const CRect page = InBar(Pane(1).page);
@@ -137,6 +180,7 @@
   bar.ExpandAll();
   EXPECT_EQ((Heards{{1225, Page(0), 1}, {1225, Page(1), 1}, {1225, Page(2), 1}}), owner.Take());
   EXPECT_TRUE(bar.AreAllPagesExpanded());
+  ExpectStack("all open", {301, 302, 303});
   bar.CollapseAll();
   EXPECT_EQ((Heards{{1225, Page(0), 0}, {1225, Page(1), 0}, {1225, Page(2), 0}}), owner.Take());
   // The owner window is still the bar's parent here, so its silence also shows that the parent
@@ -179,6 +223,65 @@
   EXPECT_EQ(2, InBar(Pane(0).header).top);
 }
 
+// Opening a pane closes no other, and the stack keeps the order in which the pages were added, not the
+// order in which they are opened.
+TEST_F(TaskBarTest, SeveralPanesStayOpenInTheOrderTheyWereAdded) {
+  EXPECT_TRUE(bar.ExpandPage(303));
+  ExpectStack("last pane open", {303});
+  EXPECT_TRUE(bar.ExpandPage(301));
+  ExpectStack("first and last panes open", {301, 303});
+  EXPECT_FALSE(bar.AreAllPagesExpanded());
+  EXPECT_EQ((Heards{{1225, Page(2), 1}, {1225, Page(0), 1}}), owner.Take());
+  // Only the pane between them is still closed, so it alone reports.
+  bar.ExpandAll();
+  ExpectStack("the rest opened", {301, 302, 303});
+  EXPECT_EQ((Heards{{1225, Page(1), 1}}), owner.Take());
+  EXPECT_FALSE(bar.TogglePage(301));
+  ExpectStack("first pane closed", {302, 303});
+  EXPECT_TRUE(bar.IsAnyPageExpanded());
+  EXPECT_EQ((Heards{{1225, Page(0), 0}}), owner.Take());
+}
+
+// The lower pane is opened first and closed last. Each header is then clicked at its place in the
+// closed stack, which is inside the frame however high the pages are.
+TEST_F(TaskBarTest, SecondClickClosesItsPaneAndNoOther) {
+  Click(1);
+  Click(0);
+  ExpectStack("both clicked once", {301, 302});
+  EXPECT_EQ((Heards{{1225, Page(1), 1}, {1225, Page(0), 1}}), owner.Take());
+  Click(0);
+  ExpectStack("upper pane clicked again", {302});
+  EXPECT_EQ((Heards{{1225, Page(0), 0}}), owner.Take());
+  Click(1);
+  ExpectStack("lower pane clicked again", {});
+  EXPECT_EQ((Heards{{1225, Page(1), 0}}), owner.Take());
+}
+
+TEST_F(TaskBarTest, PaneAddedWhileAnotherIsOpenStartsClosedAtTheEnd) {
+  bar.ExpandPage(302);
+  Add(304, 300);
+  Pump();
+  ExpectStack("pane added", {302});
+  EXPECT_EQ(Pane(3).page, bar.FindPage(304));
+  EXPECT_TRUE(bar.TogglePage(304));
+  ExpectStack("added pane open as well", {302, 304});
+  bar.CollapseAll();
+  ExpectStack("all four closed", {});
+}
+
+// Headers and pages move together, so the stack has no gap at either offset.
+TEST_F(TaskBarTest, ScrolledStackStaysTogetherAndReturnsToTheTop) {
+  Add(304, 301);
+  bar.ExpandPage(304);
+  ExpectStack("tall pane open", {304});
+  Mouse(WM_MOUSEWHEEL, bar.Frame(), 50, 50, -120);
+  EXPECT_EQ(22, bar.ScrollBar().GetOffset());
+  ExpectStack("one notch down", {304});
+  Mouse(WM_MOUSEWHEEL, bar.Frame(), 50, 50, 120);
+  EXPECT_EQ(0, bar.ScrollBar().GetOffset());
+  ExpectStack("one notch up again", {304});
+}
+
 // In a dialog Enter and Escape stand for OK and Cancel, whose default handlers close it. A pane
 // must survive both while the focus is in one of its fields.
 TEST_F(TaskBarTest, EnterAndEscapeCloseNoPane) {
